When a property fails in the worker line fuzz target, the run stops with only the text of the condition and its source position. It does not say which line or field was being checked, what the parser produced, or what was expected, so each finding has to be replayed in a debugger first. A failed check should also print the data it looked at: the differing line or tail for a wrong cut, the field with both numbers for a wrong number, and the line with its record for a wrong record. Arbitrary bytes must stay readable in that output. The same properties must still hold, and runs without a failure should print nothing extra.

The checks in this target all go through FUZZ_CHECK, which prints the condition as source text with its file and line, then aborts. That is enough for libFuzzer to keep the input, but it tells a person very little. A message such as parsed == reference_decimal(field) names two expressions and gives the value of neither.

The gap is widest in the stream comparison. The calls same(whole, expected) and same(random, expected) reduce two lists of lines and two tails to one bool, so a failure does not say whether a line was lost, split in the wrong place or left in the tail. The random case is harder still, because its pieces are derived from a seed computed over the input, and nobody can work out those cut points by eye.

The record checks have the same weakness. check_record receives one line out of possibly many, and when record.text differs from utf8_to_utf16(text_bytes), the message identifies neither the line nor the record. The data needed for a useful message is already in local variables at that point; it is simply not printed.

I want to keep FUZZ_CHECK as the thing that stops the run, since it is shared by the fuzz targets and its abort is what turns a failed property into a finding. What I need is a way to print details just before it aborts. Small report functions that print and return false fit this: placed after || inside the condition, they run only when the property is false, and their false result leaves the condition false. The property itself is evaluated once, and the outcome of the check is the same as before.

The alternatives are weaker. A local macro that prints the details and then repeats FUZZ_CHECK would evaluate a failing condition twice, and it would add a second checking macro beside the shared one. Separate if statements before each check would state each property twice, once negated, and the two could drift apart. Building a message string ahead of each check would spend time on every input that passes, which matters in a fuzz loop. The one cost of my choice is that the printed condition also contains the call to the report function, which I accept because the original property still comes first in that text.

The values come from arbitrary bytes, so they cannot be sent to the terminal raw. A NUL would cut a %s argument short, and control bytes could garble the output. One template, printable, therefore puts the text in quotes, keeps printable ASCII as it stands, and writes any other unit, as well as the quote and the backslash, as a hex escape. A byte gets two digits after \x and a UTF-16 unit gets four after \u, so an unpaired surrogate in record.text is directly visible. Where char is signed, a byte such as 0xFF widens to a large unsigned value, but it still fails the printable test, and only its low eight bits are written.

Numbers make a simple example. Suppose the field is 12x and a broken parser stores 0. Today the output is only the failed condition parsed == reference_decimal(field) with its position. With the new lines, the output first says record number of field "12x": 0, expected 12, and the failed property follows. The second comparison, between the UTF-16 and the UTF-8 overloads of decimal_prefix, gets the same form with its own label, and there the expected value is the result of the UTF-8 overload.

For a cut, take a stream holding S, a tab, hi, an LF, then ab and another LF. The reference gives two lines and an empty tail. If the random pieces made the assembler lose the second line, the present output would say only that same(random, expected) failed. The new output says random reads, line 1: none, expected "ab". The index counts from 0, and none stands without quotes so that it cannot be confused with a line whose content is that word.

report_cut looks for the first index at which the two lists differ, bounded by the shorter list. If one list is a prefix of the other, that index is the first surplus line, and the shorter side prints none. The tail is compared separately, because two cuts can agree on their lines and differ only in what is left over, or differ in both. Later differing lines are not printed, since they are usually a consequence of the first one.

For records, one report is enough for the kind, the text validity, the size bound, the language, the fields that must stay empty and the two text comparisons. It prints the whole line, then the kind, channel, number, language and text of the record. I do not shorten long values: the deciding byte may be anywhere, and a failure prints just once before the abort. The conditions that use && need parentheses before the ||, both for the reader and to avoid compiler warnings about mixed operators.

The only new include is cstdio for std::fprintf and stderr. The shared header already brings it in, but this file now uses those names directly. Passing inputs still print nothing, because no report function is reached while its property holds. In check_decimal, both readings of the field are now held in variables, so the compared values are also the printed ones.

Nothing in the parser has to change, and an existing corpus should give the same verdicts as before. To confirm the messages, I would temporarily break a reference value, such as the result of reference_decimal, and check that the details appear before the property line and that the process still aborts. It is worth doing the same once with a line containing a NUL and a byte above 0x7F, to see that both come out as escapes and that the rest of the line is still printed.

@@ -2,6 +2,7 @@
 // points. The same lines must come out however the stream is cut, and each record must hold what
 // its line says, with well-formed UTF-16 text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -48,6 +49,45 @@
   return cut;
 }
 
+// Bytes or UTF-16 text for a message, in quotes: printable ASCII as it stands; every other unit,
+// the quote and the backslash as hex escapes.
+template <typename Text>
+std::string printable(const Text& units) {
+  std::string shown = "\"";
+  for (const auto unit : units) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      shown += static_cast<char>(value);
+      continue;
+    }
+    shown += sizeof(unit) == 1 ? "\\x" : "\\u";
+    for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The report functions print what a failed check looked at and return false: they stand after
+// `||` inside FUZZ_CHECK, so they run only when the property does not hold.
+bool report_cut(const char* reads, const Cut& cut, const Cut& expected) {
+  const std::size_t common = std::min(cut.lines.size(), expected.lines.size());
+  std::size_t i = 0;
+  while (i < common && cut.lines[i] == expected.lines[i]) ++i;
+  const auto line_of = [i](const Cut& from) {
+    return i < from.lines.size() ? printable(from.lines[i]) : std::string("none");
+  };
+  if (cut.lines != expected.lines) {
+    std::fprintf(stderr, "%s reads, line %zu: %s, expected %s\n", reads, i, line_of(cut).c_str(),
+                 line_of(expected).c_str());
+  }
+  if (cut.tail != expected.tail) {
+    std::fprintf(stderr, "%s reads, tail: %s, expected %s\n", reads, printable(cut.tail).c_str(),
+                 printable(expected.tail).c_str());
+  }
+  return false;
+}
+
 // The C library's reading of a decimal prefix, held to 32 bits.
 std::int32_t reference_decimal(std::string_view text) {
   const std::string terminated(text);
@@ -65,17 +105,35 @@
   return text;
 }
 
+bool report_decimal(const char* source, std::string_view field, std::int32_t number,
+                    std::int32_t expected) {
+  std::fprintf(stderr, "%s number of field %s: %d, expected %d\n", source,
+               printable(field).c_str(), number, expected);
+  return false;
+}
+
+bool report_record(std::string_view line, const WorkerLine& record) {
+  std::fprintf(stderr, "line %s\n", printable(line).c_str());
+  std::fprintf(stderr, "  kind %s, channel %d, number %d, language %s, text %s\n",
+               printable(std::string(1, record.kind)).c_str(), record.channel, record.number,
+               printable(record.language).c_str(), printable(record.text).c_str());
+  return false;
+}
+
 void check_decimal(std::string_view field, std::int32_t parsed) {
-  FUZZ_CHECK(parsed == reference_decimal(field));
-  FUZZ_CHECK(decimal_prefix(widen(field)) == decimal_prefix(field));
+  const std::int32_t expected = reference_decimal(field);
+  FUZZ_CHECK(parsed == expected || report_decimal("record", field, parsed, expected));
+  const std::int32_t wide = decimal_prefix(widen(field));
+  const std::int32_t narrow = decimal_prefix(field);
+  FUZZ_CHECK(wide == narrow || report_decimal("UTF-16", field, wide, narrow));
 }
 
 void check_record(std::string_view line) {
   const WorkerLine record = parse_worker_line(line);
-  FUZZ_CHECK(record.kind == line[0]);
-  FUZZ_CHECK(fuzz_support::valid_utf16(record.text));
+  FUZZ_CHECK(record.kind == line[0] || report_record(line, record));
+  FUZZ_CHECK(fuzz_support::valid_utf16(record.text) || report_record(line, record));
   const std::string_view rest = line.substr(2);
-  FUZZ_CHECK(record.text.size() <= rest.size());
+  FUZZ_CHECK(record.text.size() <= rest.size() || report_record(line, record));
 
   std::vector<std::size_t> tabs;
   for (std::size_t i = rest.find('\t'); i != std::string_view::npos && tabs.size() < 3;
@@ -87,19 +145,21 @@
   if (line_layout(kind) == LineLayout::recognition && tabs.size() == 3) {
     check_decimal(rest.substr(0, tabs[0]), record.channel);
     check_decimal(rest.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1), record.number);
-    FUZZ_CHECK(record.language == rest.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1));
+    FUZZ_CHECK(record.language == rest.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1) ||
+               report_record(line, record));
     text_bytes = rest.substr(tabs[2] + 1);
   } else if (line_layout(kind) == LineLayout::progress && !tabs.empty()) {
-    FUZZ_CHECK(record.channel == 0 && record.language.empty());
+    FUZZ_CHECK((record.channel == 0 && record.language.empty()) || report_record(line, record));
     check_decimal(rest.substr(0, tabs[0]), record.number);
     text_bytes = rest.substr(tabs[0] + 1);
   } else {
-    FUZZ_CHECK(record.channel == 0 && record.number == 0 && record.language.empty());
+    FUZZ_CHECK((record.channel == 0 && record.number == 0 && record.language.empty()) ||
+               report_record(line, record));
   }
-  FUZZ_CHECK(record.text == utf8_to_utf16(text_bytes));
+  FUZZ_CHECK(record.text == utf8_to_utf16(text_bytes) || report_record(line, record));
   bool ascii = true;
   for (char byte : text_bytes) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-  if (ascii) FUZZ_CHECK(record.text == widen(text_bytes));
+  if (ascii) FUZZ_CHECK(record.text == widen(text_bytes) || report_record(line, record));
 }
 
 bool same(const Cut& a, const Cut& b) { return a.lines == b.lines && a.tail == b.tail; }
@@ -118,8 +178,8 @@
   });
   const Cut whole = feed_in_pieces(stream, [](std::size_t) { return kReadChunk; });
   const Cut expected = reference_cut(stream);
-  FUZZ_CHECK(same(whole, expected));
-  FUZZ_CHECK(same(random, expected));
+  FUZZ_CHECK(same(whole, expected) || report_cut("whole", whole, expected));
+  FUZZ_CHECK(same(random, expected) || report_cut("random", random, expected));
 
   for (const std::string& line : whole.lines) check_record(line);
   return 0;
